float() of a str that keeps its line ending, such as "3.14\n" or "-2.75\r\n", goes through the general whitespace strip, although only one or two known bytes need stepping over. A padded repr with 17 digits, such as " 0.30000000000000004", also misses the quick reading that the same digits get with no space in front. Numbers read line by line or from padded columns are ordinary input, so these short texts should be read as directly as bare ones. Results must stay exactly the same, including for blank texts, lone signs and heavier whitespace.

The dispatch in `read_double_past_shortest` goes by the first byte. A space goes to `read_padded`, and a sign gets one try at a short decimal and then `read_signed_past_shortest`. Any other text with whitespace at either end goes to `read_spaced`. The header describes `read_spaced` as the reader for more whitespace than a space at either end, so it is meant for the unusual texts.

The trouble is that a very usual text lands there. A number taken from a line of a file ends with '\n', and often with "\r\n". Since it begins with a digit, the last whitespace test sends it to `read_spaced`. With a sign in front it takes longer still. The short decimal fails on the whitespace, `read_signed_past_shortest` tries the repr form, which fails on the length, and only then does it look at `q[-1]` and call `read_spaced`.

There is a second gap in `read_padded`. Once `strip_sign_short` has stepped over one space and a sign, the function tries the shortest decimal, looks for an underscore in a text of up to 8 bytes, and otherwise calls `read_stripped`. It never tries `read_point_decimal`, so a padded column of full-precision doubles misses the step that both unsigned and signed reprs get without padding. `read_stripped` still gives the right value, probably through its own common forms, so this is a matter of directness and not of correctness.

Both gaps come from the same cause: each shape of text has its own list of forms to try, and the lists have drifted apart. I therefore want one function for a text whose whitespace and sign are already gone and which is no short decimal. It tries the repr digits, then the underscore test, then `read_stripped`. `read_signed_past_shortest` is nearly that function already. It only needs to take the bare text and `negative` instead of starting at the sign, to gain the underscore test, and to leave whitespace to somebody else. That is `read_unspaced_past_shortest`.

Whitespace then has to be settled before the sign. I move that test to the front of the dispatch, so every text of up to 32 bytes that begins or ends with whitespace goes to one place, `read_spaced_short`, which grows out of `read_padded`. The price is a couple of comparisons for a signed text without whitespace. In return, a signed line no longer goes through two readings that are bound to fail on it. I could keep the sign first and test the end only after the short decimal fails, but that keeps the wasted attempt and splits the whitespace decision over two branches again.

For the line ending itself I add a small helper, `before_line_ending`, which drops a final '\n' and a '\r' directly before it. `strip_sign_short` could handle a lone '\n' unaided, since it steps over any single whitespace byte. It refuses two in a row, however, so "\r\n" would still fall to the general strip. It lives in a shared header and may have other users, so widening it is not an option here. Running the helper first also covers a line such as "1.5 \n", where one space is left for `strip_sign_short`.

Take "-2.75\r\n", which is 7 bytes. At present the sign branch tries `read_shortest_decimal` on the 6 bytes after the sign, and the two control bytes make it fail. `read_point_decimal` wants at least 17 bytes and declines, and the '\n' at the end leads to `read_spaced`. With the new order the whitespace test comes first and the helper ends the text before the '\r'. `strip_sign_short` then removes the minus, and the 4 bytes "2.75" are read as 275 / 100 and negated, giving -2.75 without the general strip.

Take " 0.30000000000000004", a space and 19 bytes. Today `read_padded` steps over the space, the shortest reading declines because 19 is more than 8, the underscore test does not apply, and `read_stripped` gets the text. In the new flow the same 19 bytes reach `read_point_decimal`, which yields the mantissa 30000000000000004 with a fraction of 17, and `read_point_value` finishes from there. Its wide step and its fallback to `read_stripped` are already used for signed reprs, so the rounding follows an existing path.

One line in `read_padded` becomes dangerous if it is left alone. Its first test checks only that the text has at least 3 bytes and that the last byte is a space, and then reads from `p + 1`, because the caller has guaranteed a space at `p`. Once the function also receives texts that begin with a digit, "123 " would be read as "23". The test therefore has to check `*p == ' '` itself. I keep it as a shortcut for the padded column with a space at both ends. A short text that fails there may be tried once more after the strip, which costs one word test on an uncommon text and lets me drop the awkward condition that guarded the second attempt.

The empty cases need care. A lone sign leaves nothing after it, and today `read_signed_past_shortest` hands that empty run to `read_stripped`, so the shared function must do the same. `has_underscore` takes 1 to 8 bytes, so its guard becomes an unsigned comparison that excludes zero. A blank line, or a sign followed only by whitespace, makes `strip_sign_short` return false, and `read_spaced` then receives the original `p` and `q` and decides as before. An empty str has no last byte, so the `p < q` check stays with the whitespace test.

Ending a text at a '\n' or '\r' instead of the final NUL is safe for the readers further on. The grammar header allows a NUL or whitespace at the end of a run, and `read_padded` already passes on texts that stop at a whitespace byte. A signed text with an underscore, such as "-1_000", now goes straight to `read_number`, which takes every form, so the value is the same.

Tests should pin down equality with the bare text, bit for bit, for '\n' and "\r\n" endings on short decimals, 17-digit reprs and exponents, with both signs and with "-0.0". They should also cover "123 " and "123\n", to guard the shortcut, and "1.5 \n" and "1.5\n\n\n", to exercise the step and the fallback. Finally, "\n", "\r\n", "-\n", "-" and "- 1\n" must all still be refused.

@@ -1,7 +1,7 @@
 // The out-of-line path of ascii.hpp's float() of a str past its commonest texts: a long text
-// to the grammar at once, a repr's 17 digits, then the first byte sends a padded text, a signed
-// one and one with other whitespace each its own way, and a text with neither sign nor
-// whitespace straight to read.cpp's reader of stripped texts.
+// to the grammar at once, a repr's 17 digits, then a text with whitespace at either end (a
+// padded column's, or a line's with its ending) and a signed one each its own way, and a text
+// with neither sign nor whitespace straight to read.cpp's reader of stripped texts.
 #include "ascii.hpp"
 
 #include <cstdint>
@@ -24,6 +24,14 @@
     return ((x - kOnes) & ~x & kHigh) != 0;
 }
 
+// Where [p, q) ends without the line ending, "\n" or "\r\n", that a line of a file keeps: q for
+// a text that has none.
+inline const char* before_line_ending(const char* p, const char* q) {
+    if (p == q || q[-1] != '\n') return q;
+    --q;
+    return p < q && q[-1] == '\r' ? q - 1 : q;
+}
+
 // float() of [p, q), stripped and without its sign, which `negative` tells, whose digits and
 // point read_point_decimal read as mantissa / 10**fraction: the wide step, one 64-bit mantissa
 // beyond 2**53, or the text read whole where it declines.  A call of its own, so that the
@@ -38,40 +46,38 @@
     return Reading::number;
 }
 
-// float() of [p, q) from its sign, *p, past a short decimal after it: a repr's 17 digits, then
-// every form (the general strip when whitespace ends the text).  A call of its own, so that
-// the caller saves no registers for the repr's reading.
-QUENFOLD_NOINLINE Reading read_signed_past_shortest(const char* p, const char* q, double* out) {
-    const bool negative = *p == '-';
-    const char* const s = p + 1;
+// float() of [p, q), stripped and without its sign, which `negative` tells (empty after a lone
+// sign), past a short decimal: a repr's 17 digits, then every form.  A call of its own, so that
+// the callers save no registers for the repr's reading.
+QUENFOLD_NOINLINE Reading read_unspaced_past_shortest(const char* p, const char* q, bool negative,
+                                                      double* out) {
     uint64_t mantissa;
     unsigned fraction;
-    if (read_point_decimal(s, q, &mantissa, &fraction)) {
-        return read_point_value(mantissa, fraction, s, q, negative, out);
+    if (read_point_decimal(p, q, &mantissa, &fraction)) {
+        return read_point_value(mantissa, fraction, p, q, negative, out);
     }
-    if (is_space(q[-1])) return read_spaced(p, q, out);
-    return read_stripped(s, q, negative, out);
+    // An underscore makes a text of no common form: the walk's at once.
+    if (static_cast<size_t>(q - p) - 1 < 8 && has_underscore(p, q)) {
+        return read_number(p, q, negative, out);
+    }
+    return read_stripped(p, q, negative, out);
 }
 
-// float() of [p, q) from a space, *p: a padded column's text, a shortest decimal with a space at
-// either end, before any strip; then a single space at either end and a sign are stepped over
-// (a shortest decimal after a sign, or with no space after it, read as such), and more
-// whitespace goes to the general strip.
-QUENFOLD_NOINLINE Reading read_padded(const char* p, const char* q, double* out) {
-    if (q - p >= 3 && q[-1] == ' ' && read_shortest_decimal(p + 1, q - 1, false, out)) {
+// float() of [p, q) with whitespace at either end or both: a padded column's text, a shortest
+// decimal with a space at either end, before any strip; then a line's ending, a single
+// whitespace byte at either end and a sign are stepped over, and more whitespace goes to the
+// general strip.
+QUENFOLD_NOINLINE Reading read_spaced_short(const char* p, const char* q, double* out) {
+    if (q - p >= 3 && *p == ' ' && q[-1] == ' ' &&
+        read_shortest_decimal(p + 1, q - 1, false, out)) {
         return Reading::number;
     }
     const char* s = p;
-    const char* t = q;
+    const char* t = before_line_ending(p, q);
     bool negative;
     if (!strip_sign_short(s, t, &negative)) return read_spaced(p, q, out);
-    // The test above read [p + 1, q - 1] only when a space ended the text, and no sign.
-    if ((s - p == 2 || t == q) && read_shortest_decimal(s, t, negative, out)) {
-        return Reading::number;
-    }
-    // An underscore makes a text of no common form: the walk's at once.
-    if (t - s <= 8 && has_underscore(s, t)) return read_number(s, t, negative, out);
-    return read_stripped(s, t, negative, out);
+    if (read_shortest_decimal(s, t, negative, out)) return Reading::number;
+    return read_unspaced_past_shortest(s, t, negative, out);
 }
 
 }  // namespace
@@ -91,21 +97,20 @@
     if (read_point_decimal(p, q, &mantissa, &fraction)) {
         return read_point_value(mantissa, fraction, p, q, false, out);
     }
-    // Then by the first byte: a space (a padded column's), a sign and a short decimal after it
-    // (read here, as the unsigned ones are inline), other whitespace, and a text with neither,
-    // which needs no strip.
+    // Then by its ends: whitespace at either (a padded column's, a line's ending), a sign and a
+    // short decimal after it (read here, as the unsigned ones are inline), and a text with
+    // neither, which needs no strip.  The NUL at q ends an empty text, which has no last byte
+    // to test.
     const char first = *p;
-    if (first == ' ') return read_padded(p, q, out);
+    if (is_space(first) || (p < q && is_space(q[-1]))) return read_spaced_short(p, q, out);
     if (first == '-' || first == '+') {
         // 1 to 8 bytes after the sign: a lone sign is none.
         if (static_cast<size_t>(q - p) - 2 < 8 &&
             read_shortest_decimal(p + 1, q, first == '-', out)) {
             return Reading::number;
         }
-        return read_signed_past_shortest(p, q, out);
+        return read_unspaced_past_shortest(p + 1, q, first == '-', out);
     }
-    // The NUL at q ends an empty text, which has no last byte to test.
-    if (is_space(first) || (p < q && is_space(q[-1]))) return read_spaced(p, q, out);
     return read_stripped(p, q, false, out);
 }
 
